When the library side of the twin holds a buffer payload or a unit's compressed output that the twin never handed out, the plain form records it as having none. If the model also expects none there, the difference goes unnoticed. Such a pointer should end the run as a mismatch that says what is foreign, while a null pointer must still count as none.

Both overloads of Twin::Plain turn a library pointer back into a small number by comparing it with the twin's shared objects. The loop starts from payload 0 and overwrites it with i + 1 when a pointer matches. The value 0 therefore has two meanings: the pointer is null, or the pointer is set but matches none of the six known objects. The comment in the buffer overload even states the second case as intended behaviour. For a checker that exists to find differences, this is a hole, because a wrong pointer is reduced to a legitimate value.

Take a library buffer whose data is non-null but is not in m_payloads, at a place where the model has payload 0. Today the loop finds no match, Plain returns payload 0, and the two plain buffers agree. With the new check, the same buffer raises Mismatch with the text "the library has a payload that nobody gave it". If the model has payload 3 there, the present code does produce a difference, but it reads as 0 against 3, as though the library had lost the data, when in fact it holds something foreign. A buffer whose data is the third entry of m_payloads gives 3 before and after, and a null data gives 0 before and after.

Compressed outputs have the same flaw through m_outputs, and it probably matters more there. NotifyRecvBuffers is documented to make a unit without payload, so 0 is a normal expectation for a unit, and an output wrongly attached to such a unit is exactly what the current loop hides. I want both overloads to follow one rule, so I put the search into a small template, NumberOf, which takes the pointer, the known objects and a word for the message. It tests for null first, then searches, and throws only after the search fails. Returning a special number such as -1 instead would also make comparisons fail, but BufferArgs casts the payload to std::uint64_t, so the failure would show up as a huge event argument rather than a clear statement.

Throwing Mismatch suits the class, since it is already the signal for the first difference between library and model, and Expect throws it right beside the new function. Plain probably also runs inside callbacks that the library raises. The pipeline's header says that nothing is thrown but what callbacks throw and a missing required callback's exception, so I expect the exception to pass through there. The function signatures stay as they are, and so do the fields other than payload.

The risk is a false alarm, if the library legitimately made a payload of its own. The records header says that copies share their payload and never copy its bytes, and both fields are documented as null when there is nothing, so a correct library should hold only pointers from the twin or null. The existing random runs should therefore pass unchanged, which is the main thing to confirm. A targeted test would pin down three cases for each kind of pointer: null gives 0, a known object gives its number from 1 to 6, and a foreign object throws.

@@ -19,6 +19,19 @@
   if (real == plain) return;
   throw Mismatch(std::string(what) + ": the library answers " + std::to_string(real) +
                  ", the model " + std::to_string(plain));
+}
+
+// Returns the number, from 1 up, of the object that `ptr` shares with `known`, or 0 when `ptr` is
+// null. Throws Mismatch for any other object: the library can't have got it from the twin, and a 0
+// would pass it off as none.
+template <class T>
+int NumberOf(const std::shared_ptr<T>& ptr, const std::vector<std::shared_ptr<T>>& known,
+             const char* what) {
+  if (!ptr) return 0;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (known[i] == ptr) return static_cast<int>(i) + 1;
+  }
+  throw Mismatch(std::string("the library has ") + what + " that nobody gave it");
 }
 
 // The offer fails when bit offer % 64 of the mask is set. For example, a mask of 0b100 and offer 2
@@ -129,23 +142,17 @@
 }
 
 Buffer Twin::Plain(const InternalData& buf) const {
+  // Only a buffer without data maps to payload 0.
+  const int payload = NumberOf(buf.data, m_payloads, "a payload");
   // The volume number is read back from byte 15 of the volume.
-  Buffer plain{{buf.volume.bytes[15], buf.offset, buf.length}, 0, buf.opaque};
-  for (int i = 0; i < kPayloads; ++i) {
-    // A payload that matches none of the shared buffers maps to 0.
-    if (buf.data && buf.data == m_payloads[static_cast<std::size_t>(i)]) plain.payload = i + 1;
-  }
-  return plain;
+  return {{buf.volume.bytes[15], buf.offset, buf.length}, payload, buf.opaque};
 }
 
 Unit Twin::Plain(const PipeCompressedData& unit) const {
   Unit plain;
   plain.totalBufs = unit.totalBufs;
   plain.toXmit = unit.toXmit;
-  for (int i = 0; i < kPayloads; ++i) {
-    const auto& output = m_outputs[static_cast<std::size_t>(i)];
-    if (unit.payload && unit.payload == output) plain.payload = i + 1;
-  }
+  plain.payload = NumberOf(unit.payload, m_outputs, "a compressed output");
   for (const auto& [volume, buffers] : unit.origBuffers) {
     auto& list = plain.buffers[volume.bytes[15]];
     for (const InternalData& buf : buffers) list.push_back(Plain(buf));
